The tests for CheckReport never set the certificate limits. A site that is up on a certificate about to run out could therefore stop being WARNING or CRITICAL, and no test here would fail. Please cover those limits: a certificate far from its end, one inside each limit, limits set to 0, and a site that is also slow or stands beside a down one. Sites without a certificate must keep their status lines, and a down site must still be reported as down. Reordering the sites must not change the exit status. Keep the existing checks.

CheckReport turns a pass into a status word and an exit status, and a monitoring system alerts on both. Its header declares SetCertificateLimits beside SetLimits. A site that is up on a certificate running out within the given number of days is WARNING or CRITICAL, and 0 means no limit. This test file never calls that setter, so two of the five limits a report can be given have no test here.

The gap matters because a fault in this area is silent. If the certificate check were lost, a site with three days left on its certificate would simply be reported as OK with exit status 0. The comparisons at the end of the table loop, of StatusLine against c.line and of ExitStatus against c.exitStatus, would all still pass, because no row there has a certificate.

The first question is how much of the line to pin. The existing table compares whole lines, performance data included. For certificates, the header promises the severity but gives no wording for the status line. I therefore check the status word and the exit status, which follow from the header's comment and from the mapping in the file's opening comment. Guessing a sentence would only tie the test to text that nobody has stated.

To read the word I want a small helper, StatusWord, that cuts the line at its first " - ". For a line beginning "KESTRELLE CRITICAL - 1 of 2 sites down" it gives "KESTRELLE CRITICAL". Comparing it together with ExitStatus is worthwhile, because Nagios acts on the number while a person reads the word, and the two must not drift apart.

The rows need a certificate as well. Row ends by setting the reason and returning, and it leaves certificateExpiry at its default of 0, which RowResult documents as "not https or not known". I could give Row another defaulted parameter, but it already has two, so each certificate case would have to spell out an HTTP status and a reason first. A second helper, OnCertificate, wraps a finished row instead and leaves the present calls alone.

OnCertificate has to choose a time base. The header does not say whether the remaining days are counted from checkedAt or from the current clock. If checkedAt stayed 0 and the expiry were a small number, the two readings would disagree. Setting checkedAt to std::time(nullptr) and the expiry to that plus whole days makes both readings agree to within the moment the test takes. The helper also moves the address to https, since a certificate on a plain http row would be an odd input.

I use 14 and 7 days as the warning and critical limits, with certificates of 30, 10 and 3 days. With 30 days left the status is OK and the exit status 0. With 10 days left it is WARNING and 1, and with 3 days left it is CRITICAL and 2. Today no input here has an expiry at all, so none of these three outcomes is exercised.

I keep these values well away from the limits on purpose. The header says "within these many days" but does not say how a part of a day is rounded, and the clock may tick between building the row and reading the report. A case at exactly 14 days could then depend on timing. Values several days off either limit test the rule without that risk.

The value 0 deserves its own cases, because a careless comparison could read it as a real limit. With both limits at 0, a certificate with 3 days left must stay OK. With only the warning limit of 14, the same certificate is WARNING and must not become CRITICAL. With only the critical limit of 7, 3 days left gives CRITICAL, while 10 days left gives OK because there is no warning limit to meet.

Certificates also combine with the other findings. Response times have their own warning and critical limits, so one site may be slow and close to its expiry at once, and the more severe finding should decide. A site answering in 1.25 s against limits of 1 s and 2 s is only a warning for its speed, but 3 days left make it CRITICAL. The mirror case, 3 s with 10 days left, is CRITICAL through its speed. Two sites with 10 and 3 days left, and a down site beside one with 10 days left, follow the same rule.

The header restricts the certificate limits to a site that is up, so a down site needs a sharper test than the word alone, since it is CRITICAL either way. I put a.test up with 30 days left next to shop.test, which answers 503 and has 3 days left. The text before " | " should be "KESTRELLE CRITICAL - 1 of 2 sites down: shop.test (HTTP 503)", with nothing about certificates after it. The full comparison works here because the existing table already establishes that wording.

The opposite promise is that the limits leave sites without a certificate alone. The table already holds a good range of such reports, so after its two comparisons I set the limits to 14 and 7 on the same report and compare the line and the exit status again. An expiry of 0 mistaken for a date in 1970 would make every site that is up look expired, and this would catch it. The original comparisons still run first, with no certificate limits set. Setting the limits late should be fine: the report keeps whole rows, and its severity functions are const, so it probably judges them when it is read.

Order is the last thing to cover, since it rearranges the rows after the pass. I report three sites with 3, 30 and 10 days left, so the worst comes first, and then reverse them by ranking on the negated id. The word must be CRITICAL and the exit status 2 both before and after. A result that depended on whichever row is first or last would differ between the two readings.

The file needs <ctime> for std::time, and I include <string> and <vector> as well because the tests use both types directly. I write the expected exit statuses as plain numbers, as the table does. Passing the header's static constexpr members to EXPECT_EQ binds them to references, which needs an out-of-class definition before C++17. The opening comment should also mention the certificate limits and say that their own wording is not checked, so that a later reader knows this is deliberate.

@@ -4,12 +4,19 @@
  * RowChecked per site and PassEnded. NotChecked is then called for the sites the pass never
  * reached, and StatusLine is read only after all of that. The status word follows the exit status:
  * OK 0, WARNING 1, CRITICAL 2, UNKNOWN 3.
+ *
+ * The certificate limits are checked through the status word and the exit status; the wording of
+ * a certificate's own text is not. Sites without a certificate and sites that are down keep the
+ * text they have without those limits.
  */
 #include "app/CheckReport.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <ctime>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +33,26 @@
     r.httpStatus = httpStatus;
     r.reason = reason;
     return r;
+}
+
+// The certificate limits the tests use, in days.
+constexpr int kWarningDays = 14;
+constexpr int kCriticalDays = 7;
+
+// The same row on https, with a server certificate that runs out `days` days after the check.
+CheckPass::RowResult OnCertificate(CheckPass::RowResult row, int days)
+{
+    row.url = "https://" + row.siteName + "/";
+    row.checkedAt = std::time(nullptr);
+    row.certificateExpiry = row.checkedAt + std::time_t(days) * 24 * 60 * 60;
+    return row;
+}
+
+// The status line up to its text: "KESTRELLE OK", "KESTRELLE WARNING", ...
+std::string StatusWord(const CheckReport& report)
+{
+    const std::string line = report.StatusLine();
+    return line.substr(0, line.find(" - "));
 }
 
 TEST(CheckReport, StatusLineAndPerformanceData)
@@ -131,8 +158,69 @@
             report.NotChecked(url);
         EXPECT_EQ(report.StatusLine(), c.line);
         EXPECT_EQ(report.ExitStatus(), c.exitStatus);
+        // None of these rows has a certificate, so certificate limits change neither answer.
+        report.SetCertificateLimits(kWarningDays, kCriticalDays);
+        EXPECT_EQ(report.StatusLine(), c.line);
+        EXPECT_EQ(report.ExitStatus(), c.exitStatus);
     }
     std::fclose(sink);
+}
+
+TEST(CheckReport, CertificateLimitsSetTheStatus)
+{
+    const auto up = [](int days, double s = 0.5) {
+        return OnCertificate(Row("a.test", CheckPass::kOk, s), days);
+    };
+    const auto down = Row("b.test", CheckPass::kError, 0.1, 503);
+    // Each case holds the rows, the certificate limits in days (0 means none), the exit status
+    // and the status word. Response times are limited to 1 s and 2 s throughout.
+    const struct
+    {
+        const char* name;
+        std::vector<CheckPass::RowResult> rows;
+        int warningDays, criticalDays;
+        int exitStatus;
+        const char* word;
+    } cases[] = {
+        {"far from its end", {up(30)}, kWarningDays, kCriticalDays, 0, "KESTRELLE OK"},
+        {"runs out", {up(10)}, kWarningDays, kCriticalDays, 1, "KESTRELLE WARNING"},
+        {"runs out soon", {up(3)}, kWarningDays, kCriticalDays, 2, "KESTRELLE CRITICAL"},
+        {"no limits", {up(3)}, 0, 0, 0, "KESTRELLE OK"},
+        {"warning limit alone", {up(3)}, kWarningDays, 0, 1, "KESTRELLE WARNING"},
+        {"critical limit alone", {up(3)}, 0, kCriticalDays, 2, "KESTRELLE CRITICAL"},
+        {"critical limit alone, not met", {up(10)}, 0, kCriticalDays, 0, "KESTRELLE OK"},
+        {"worst of two", {up(10), up(3)}, kWarningDays, kCriticalDays, 2, "KESTRELLE CRITICAL"},
+        {"slow as well", {up(3, 1.25)}, kWarningDays, kCriticalDays, 2, "KESTRELLE CRITICAL"},
+        {"too slow as well", {up(10, 3)}, kWarningDays, kCriticalDays, 2, "KESTRELLE CRITICAL"},
+        {"beside a down site", {up(10), down}, kWarningDays, kCriticalDays, 2,
+         "KESTRELLE CRITICAL"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CheckReport report(stdout);
+        report.SetLimits(1, 2, 0);
+        report.SetCertificateLimits(c.warningDays, c.criticalDays);
+        report.PassStarted();
+        for (const auto& r : c.rows)
+            report.RowChecked(r);
+        report.PassEnded(true);
+        EXPECT_EQ(StatusWord(report), c.word);
+        EXPECT_EQ(report.ExitStatus(), c.exitStatus);
+    }
+}
+
+// The certificate limits are for sites that are up: a down site is reported as down, no more.
+TEST(CheckReport, DownSiteIsNotJudgedByItsCertificate)
+{
+    CheckReport report(stdout);
+    report.SetCertificateLimits(kWarningDays, kCriticalDays);
+    report.RowChecked(OnCertificate(Row("a.test", CheckPass::kOk, 0.5), 30));
+    report.RowChecked(OnCertificate(Row("shop.test", CheckPass::kError, 0.1, 503), 3));
+    report.PassEnded(true);
+    const std::string line = report.StatusLine();
+    EXPECT_EQ(line.substr(0, line.find(" | ")),
+              "KESTRELLE CRITICAL - 1 of 2 sites down: shop.test (HTTP 503)");
+    EXPECT_EQ(report.ExitStatus(), 2);
 }
 
 TEST(CheckReport, StatusLineNamesFiveDownSitesAtMost)
@@ -167,4 +255,25 @@
                                                 "out), s2 (timed out), s3 (timed out)");
 }
 
+// The worst certificate decides, wherever its site stands in the list.
+TEST(CheckReport, OrderKeepsTheWorstCertificate)
+{
+    CheckReport report(stdout);
+    report.SetCertificateLimits(kWarningDays, kCriticalDays);
+    int id = 0;
+    for (int days : {3, 30, 10}) {
+        ++id;
+        auto row = OnCertificate(Row("s" + std::to_string(id), CheckPass::kOk, 0.5), days);
+        row.id = EntryId(id);
+        report.RowChecked(row);
+    }
+    report.PassEnded(true);
+    EXPECT_EQ(StatusWord(report), "KESTRELLE CRITICAL");
+    EXPECT_EQ(report.ExitStatus(), 2);
+    // The negated id as the rank turns the list round.
+    report.Order([](EntryId entry) { return -int(entry); });
+    EXPECT_EQ(StatusWord(report), "KESTRELLE CRITICAL");
+    EXPECT_EQ(report.ExitStatus(), 2);
+}
+
 } // namespace
